The item test fixtures hold figures that have to agree with each other, but only comments and hand arithmetic keep them in agreement. The service tax, the cane totals and the import clearance date are typed beside the values they depend on, so changing one leaves the other stale. The full ICMS relies on a number per amount that no other amount uses, yet a reused number compiles silently and hides the mix-ups it should reveal. Make the dependent figures follow their sources, and make a reused ICMS number fail the build. The values that tests receive today must not change.

The helpers in this fixture fill parts of a document, and several of those parts contain numbers that are related. At present the relation is stated in a comment while the numbers are separate literals. I want the code itself to hold the relation, because a comment cannot object when somebody changes one literal and overlooks the other.

The most important case is ICMSCheio. It assigns the amounts of a TICMS one by one, from 1 to 39 without 10, and the comment explains the purpose: a wrong number in the output points to the field it came from. That only works while every number belongs to a single field. The comment asks whoever adds a field to pick an unused number, and nothing verifies it.

Suppose a new amount is added and given 21, which vBCFCP already has. Under the present lines this compiles, and both fields hold 21. If the writer then put one of them where the other belongs, the output would be identical and a test comparing it would pass. The fixture would have lost exactly the property it exists for, without any sign of it.

A compile-time check needs the pairs of field and number as data, not as statements. I therefore put them into a constexpr array whose rows hold a pointer to a Currency member of TICMS and an integer. ICMSCheio then walks the array and writes Currency::FromInt of each number through the member pointer. The enumerations, such as CST and motDesICMS, remain plain assignments, since they have other types and do not take part in the numbering.

The check is a constexpr function used in a static_assert. It compares every row with every other row and rejects a repeated number. It also rejects a repeated field, because with two rows for one field the later row would silently win. Finally it rejects zero, since a default Currency is zero and such a field would look as if it had never been filled. With the duplicate 21 from above, the file no longer compiles, and the message says what ValoresICMS must not contain.

A simpler idea is to let the loop count and give each row its position as its number. That would make duplicates impossible without any check, but it would also renumber every later field whenever a row is inserted in the middle, and the gap at 10 would need special treatment. The situation matrix and the TXT reader tests both call ICMSCheio, and their expected outputs probably contain some of these numbers. Explicit numbers with a check keep each field's value stable.

A check at run time, for example an expectation inside ICMSCheio, would also work. I prefer compile time because the table is constant, the result cannot depend on the test that runs, and the failure appears in the file that has to be corrected. The comparison is quadratic, but for 38 rows that costs the compiler next to nothing. There is one limit: the check sees only the rows in the table, so it cannot tell that TICMS has gained an amount which nobody listed.

Servico has the same weakness on a smaller scale. It sets vBC to 10, vAliq to 5 and vISSQN to 0.5, and the comment says that the three agree. If somebody changes vAliq to 2, vISSQN stays 0.5 and the service contradicts itself. Computing it as vBC times vAliq divided by 100 gives 0.5 for the present values and 0.2 for a rate of 2. Currency does this in ten-thousandths, so 0.5 is the same stored amount as the one D(0.5) produces.

CanaCompleta types three totals after a loop that creates the days. The loop gives 10.5 and 21, and then come 31.5, 100 and 131.5 as literals. If the loop ran to three days, the third would supply 31.5, yet the month would still say 31.5 and the grand total 131.5. With the sum taken inside the loop, three days give 63 and 163, while the present two days still give 31.5 and 131.5.

The totals are double, whereas each day's qtde is a Currency. I add the days up as Currency and convert once at the end, because repeated addition of doubles could leave a small error for quantities such as 0.1, and that error might show when a total is written with many decimals. For the present figures the question does not arise, as 31.5 and 131.5 are exact in binary. Starting from a local zero also keeps today's behaviour of assigning the total instead of adding to whatever the document held.

The end of the same helper repeats the deduction: de.vDed is 1, vTotDed is typed as 1 again, and vLiqFor is typed as 9. I take vTotDed from the single deduction and vLiqFor from the subtraction, which gives 1 and 9 as before. Summing over c.deduc would be more general, but the helper creates one deduction, so a loop there would add code without a use.

Importacao sets dDi to 2 May 2019 and dDesemb to 3 May 2019. The second date only makes sense relative to the first, so I write it as dDi plus 1. A TDateTime counts days and both dates are at midnight, so the result is the same double as before. Moving the declaration to the last day of a month also works, because the addition is on the day count and not on the calendar fields.

The comment above AlertasICMSST400 refers to the values 27 to 29 and 31 to 34 of ICMSCheio. Its rows contain field names and not the amounts that ICMSCheio gives them, so naming the fields is more direct, and the reader does not have to look the numbers up in the table. The warning about static initialisation still holds, because the vector is still built at run time. The strings themselves stay exactly as they are, since tests compare alerts by their text.

No signature changes, so callers compile as they do now and receive the same values. The existing tests that use these helpers pin that down, because a wrong row in the table would show in any output that contains the field. When reviewing, I would compare the 38 pairs with the old assignments and confirm that 10 is still unused. The uniqueness rule needs no test of its own, since the static_assert is evaluated in every build.

@@ -2,9 +2,13 @@
  * Builds the documents and item parts that the item tests start from. Each helper takes a TNFe by
  * reference, fills one part of it, through Prod when that part belongs to the first item's
  * product, and several return a reference to the part so that a test can alter one field in the
- * same statement. The fixture class pins the process-wide clock around each test.
+ * same statement. The fixture class pins the process-wide clock around each test. Totals and other
+ * dependent figures are computed from their sources, and the numbers of the full ICMS are checked
+ * when this file compiles.
  */
 #include "item_fixture.h"
+
+#include <cstdint>
 
 namespace nfe::testing {
 
@@ -49,7 +53,8 @@
     di.dDi = At(2019, 5, 2);
     di.xLocDesemb = "SANTOS";
     di.UFDesemb = "SP";
-    di.dDesemb = At(2019, 5, 3);
+    // The day after dDi: a TDateTime counts days.
+    di.dDesemb = di.dDi + 1;
     di.tpViaTransp = Via;
     di.tpIntermedio = tiContaPropria;
     di.cExportador = "EXP1";
@@ -81,13 +86,13 @@
     return m;
 }
 
-// The amounts agree with each other: 5 percent of 10 is 0.5. cSitTrib is left for the caller to
-// set.
+// vISSQN is computed from the base and the rate: 5 percent of 10 is 0.5. cSitTrib is left for the
+// caller to set.
 TISSQN &Servico(TNFe &NFe) {
     TImposto &i = NFe.Det[0].Imposto;
     i.ISSQN.vBC = D(10);
     i.ISSQN.vAliq = D(5);
-    i.ISSQN.vISSQN = D(0.5);
+    i.ISSQN.vISSQN = i.ISSQN.vBC * i.ISSQN.vAliq / 100;
     i.ISSQN.cMunFG = 3550308;
     i.ISSQN.cListServ = "14.01";
     i.IPI.CST = ipi50;
@@ -95,61 +100,93 @@
     return i.ISSQN;
 }
 
-// The amounts count up from 1 to 39, leaving out 10, so a wrong number in the output points to the
-// field it came from. A new field needs an unused number.
+namespace {
+
+// An amount of TICMS and the number that ICMSCheio gives it.
+struct TValorICMS {
+    Currency TICMS::*Campo;
+    std::int64_t Numero;
+};
+
+// The numbers run from 1 to 39, leaving out 10, so a wrong number in the output points to the field
+// it came from. A field keeps its number, since expected outputs may hold it; a new field needs an
+// unused one.
+constexpr TValorICMS ValoresICMS[] = {
+    {&TICMS::pRedBC, 1},
+    {&TICMS::vBC, 2},
+    {&TICMS::pICMS, 3},
+    {&TICMS::vICMS, 4},
+    {&TICMS::pMVAST, 5},
+    {&TICMS::pRedBCST, 6},
+    {&TICMS::vBCST, 7},
+    {&TICMS::pICMSST, 8},
+    {&TICMS::vICMSST, 9},
+    {&TICMS::vBCSTRet, 11},
+    {&TICMS::vICMSSTRet, 12},
+    {&TICMS::pCredSN, 13},
+    {&TICMS::vCredICMSSN, 14},
+    {&TICMS::vBCSTDest, 15},
+    {&TICMS::vICMSSTDest, 16},
+    {&TICMS::vICMSDeson, 17},
+    {&TICMS::vICMSOp, 18},
+    {&TICMS::pDif, 19},
+    {&TICMS::vICMSDif, 20},
+    {&TICMS::vBCFCP, 21},
+    {&TICMS::pFCP, 22},
+    {&TICMS::vFCP, 23},
+    {&TICMS::vBCFCPST, 24},
+    {&TICMS::pFCPST, 25},
+    {&TICMS::vFCPST, 26},
+    {&TICMS::vBCFCPSTRet, 27},
+    {&TICMS::pFCPSTRet, 28},
+    {&TICMS::vFCPSTRet, 29},
+    {&TICMS::pST, 30},
+    {&TICMS::pRedBCEfet, 31},
+    {&TICMS::vBCEfet, 32},
+    {&TICMS::pICMSEfet, 33},
+    {&TICMS::vICMSEfet, 34},
+    {&TICMS::vICMSSubstituto, 35},
+    {&TICMS::vICMSSTDeson, 36},
+    {&TICMS::pFCPDif, 37},
+    {&TICMS::vFCPDif, 38},
+    {&TICMS::vFCPEfet, 39},
+};
+
+// True when each row has a field and a number of its own. Zero is refused because a field left
+// unset holds it too.
+constexpr bool ValoresProprios() {
+    for (const TValorICMS &a : ValoresICMS) {
+        if (a.Numero == 0)
+            return false;
+        for (const TValorICMS &b : ValoresICMS)
+            if (&a != &b && (a.Campo == b.Campo || a.Numero == b.Numero))
+                return false;
+    }
+    return true;
+}
+static_assert(ValoresProprios(), "ValoresICMS must not repeat a field or a number, nor hold a zero");
+
+} // namespace
+
+// The amounts come from ValoresICMS; only the codes are set here.
 void ICMSCheio(TICMS &i) {
     i.orig = oeEstrangeiraImportacaoDireta;
     i.CST = cst00;
     i.CSOSN = csosn102;
     i.modBC = dbiValorOperacao;
-    i.pRedBC = Currency::FromInt(1);
-    i.vBC = Currency::FromInt(2);
-    i.pICMS = Currency::FromInt(3);
-    i.vICMS = Currency::FromInt(4);
     i.modBCST = dbisMargemValorAgregado;
-    i.pMVAST = Currency::FromInt(5);
-    i.pRedBCST = Currency::FromInt(6);
-    i.vBCST = Currency::FromInt(7);
-    i.pICMSST = Currency::FromInt(8);
-    i.vICMSST = Currency::FromInt(9);
-    i.vBCSTRet = Currency::FromInt(11);
-    i.vICMSSTRet = Currency::FromInt(12);
-    i.pCredSN = Currency::FromInt(13);
-    i.vCredICMSSN = Currency::FromInt(14);
-    i.vBCSTDest = Currency::FromInt(15);
-    i.vICMSSTDest = Currency::FromInt(16);
-    i.vICMSDeson = Currency::FromInt(17);
     i.motDesICMS = mdiOutros;
-    i.vICMSOp = Currency::FromInt(18);
-    i.pDif = Currency::FromInt(19);
-    i.vICMSDif = Currency::FromInt(20);
-    i.vBCFCP = Currency::FromInt(21);
-    i.pFCP = Currency::FromInt(22);
-    i.vFCP = Currency::FromInt(23);
-    i.vBCFCPST = Currency::FromInt(24);
-    i.pFCPST = Currency::FromInt(25);
-    i.vFCPST = Currency::FromInt(26);
-    i.vBCFCPSTRet = Currency::FromInt(27);
-    i.pFCPSTRet = Currency::FromInt(28);
-    i.vFCPSTRet = Currency::FromInt(29);
-    i.pST = Currency::FromInt(30);
-    i.pRedBCEfet = Currency::FromInt(31);
-    i.vBCEfet = Currency::FromInt(32);
-    i.pICMSEfet = Currency::FromInt(33);
-    i.vICMSEfet = Currency::FromInt(34);
-    i.vICMSSubstituto = Currency::FromInt(35);
-    i.vICMSSTDeson = Currency::FromInt(36);
     i.motDesICMSST = mdiProdutorAgropecuario;
-    i.pFCPDif = Currency::FromInt(37);
-    i.vFCPDif = Currency::FromInt(38);
-    i.vFCPEfet = Currency::FromInt(39);
+    for (const TValorICMS &v : ValoresICMS)
+        i.*v.Campo = Currency::FromInt(v.Numero);
 }
 
 // The extern declaration in the header gives this constant external linkage; a const at namespace
 // scope would otherwise be local to this file.
 const char *const AlertaCST = "N12|CST|Código da situação tributária|Conteúdo inválido";
-// These rows match the values 27 to 29 and 31 to 34 of ICMSCheio. The vector is built at run time,
-// so other files should read it inside tests, not in their own static initialisers.
+// These rows are for the fields vBCFCPSTRet to vFCPSTRet and pRedBCEfet to vICMSEfet that ICMSCheio
+// fills. The vector is built at run time, so other files should read it inside tests, not in their
+// own static initialisers.
 const std::vector<std::string> AlertasICMSST400 = {
     "N27a|vBCFCPSTRet|Valor da Base de Cálculo do FCP|Conteúdo inválido",
     "N27b|pFCPSTRet|Percentual do ICMS relativo ao Fundo de Combate à Pobreza (FCP)|Conteúdo inválido",
@@ -188,23 +225,26 @@
     TCana &c = n.cana;
     c.safra = "2019/2020";
     c.ref = "06/2019";
+    // Summed as Currency, so that no binary rounding builds up from day to day.
+    Currency mes;
     for (int dia = 1; dia <= 2; ++dia) {
         TForDiaCollectionItem &f = c.fordia.New();
         f.dia = dia;
         f.qtde = D(10.5 * dia);
+        mes += f.qtde;
     }
     // The days give 10.5 and 21, which make 31.5 for the month; with the 100 from before, the
     // total is 131.5.
-    c.qTotMes = 31.5;
+    c.qTotMes = mes.ToDouble();
     c.qTotAnt = 100;
-    c.qTotGer = 131.5;
+    c.qTotGer = (mes + D(c.qTotAnt)).ToDouble();
     TDeducCollectionItem &de = c.deduc.New();
     de.xDed = "TAXA";
     de.vDed = D(1);
     // The net value is the supply less its deduction: 10 - 1 = 9.
     c.vFor = D(10);
-    c.vTotDed = D(1);
-    c.vLiqFor = D(9);
+    c.vTotDed = de.vDed;
+    c.vLiqFor = c.vFor - c.vTotDed;
 }
 
 } // namespace nfe::testing
